Continue executes through the same tuned loop as Run, and what makes it fast is what it holds back: printed values go to the display in blocks, and a changed mailbox list is redrawn once per press. The Continue tests press it in one go and print only a few values, so work on that loop could break the batching or the sliced form unnoticed. Cover long output, one mailbox refresh for many stores, and Continue in slices, both up to its halts and up to a breakpoint, so the loop can be tuned safely. Test coverage only; the machine's behaviour stays as it is.

Continue is a hot path: after a few steps or a pause it may execute millions of instructions in one press. The machine's header says that Run and Continue share one loop that shows nothing until the press ends, apart from full blocks of printed values. That loop is where any further speed-up would go. In a test file the useful contribution to performance is to pin down the batching that the speed rests on, so I add cases and leave the existing checks as they are.

The tests near these places work with very small presses. The loop test reads `{1, 2, 3, 0}`, the comparison with one long Run ends at an outbox of `{1, 2, 3, 4}`, and `ContinueHalts` drives programs whose Continue ends after very few instructions. Such presses are good for checking results, but they never fill an outbox block, and they cannot tell a loop that batches its display calls from one that merely happens to have little to show.

The first gap is long output. `machine::kOutboxBlock` is 4096, and the recording display keeps the size of every block in `blockSizes`. I give `kEcho` an inbox of `kOutboxBlock + 5` values and take three steps, which read and print the first value and branch back to 00. Continue then prints the other 4100. The expected sizes are 4096 and 4: one full block, then the rest at the end of the press.

Block sizes alone would not notice a value lost or repeated where one block gives way to the next. So the test also compares the machine's outbox with the whole inbox, and the rows on the screen with that outbox. The input values are `i % 500`, which stay between 0 and 499, because numbers in that range stand for themselves in the three-digit convention and come out as they went in. The limit of 20,000 leaves room for the 12,301 instructions that this Continue needs, counting the READ that finds the inbox empty.

The second gap is the redrawing of the mailboxes. `kCounter` stores into mailbox 20 on every round, so a loop that told the display about each STO would be slow as well as wrong. With a limit of 50 and one step first, Continue starts at the ADD in mailbox 01 and goes ten times around the five instructions. It prints 1 to 10 and leaves 10 in mailbox 20. I expect exactly one "refresh mailboxes" event, and a screen row for mailbox 20 that already holds 10, which shows that the single refresh comes after the last store.

In the same test I check that `pressExecuted()` is 50 and that the first event is one block with all ten values. The count matters because the instruction that was stepped beforehand must not be charged to Continue's limit. If it were, the press would stop one instruction short, or the count would be off by one.

The third gap is the sliced form. The header promises that `beginContinue`, followed by `runSlice` until the press ends, shows the display exactly what the unsliced press shows. A small helper, `continueInSlices`, clears the recorded events, runs the slices and returns the events, so that it can stand next to `press(&machine::continueRun)` in a comparison. It loops only while the answer is `slice_end::running`, so a press that ends at once needs no special case.

For the halts I reuse the `ContinueHalts` parameters, so the sliced form meets the same programs as the test just above it. Each program is stepped once and continued whole, and then the same is done in slices of 1, 2 and 1000 instructions. Take a program of LOAD 10 and then STOP: the step executes the LOAD, and Continue has only the STOP left. With a slice of 1 the halt falls exactly on the edge of the slice, and with 1000 the slice is far larger than the program. The events and the full `machine_state` must agree in each case.

I compare the slices with a whole press instead of writing the event lists out again. The texts of the halts are already checked against their parameters in `SpeakAsRunDoes`, and a second set of literal lists would have to be maintained beside them. What matters here is that slicing makes no difference, and comparing the two presses says so directly.

The breakpoint needs a case of its own, because Continue must execute the mailbox it paused before and still pause there on the next round. If the exemption for the first instruction were applied to every slice instead of once per press, slices could run straight over the breakpoint. With `kLoop` and a breakpoint at 02, Run pauses there after reading 1. Continue then executes the PRINT, the branch, the READ and the BZ, and pauses before 02 again after four instructions.

That is why the slices there are 1, 3, 4 and 5. A slice of 4 ends exactly where the pause is due, so the next slice begins on the breakpoint mailbox and must still stop. A slice of 3 ends one instruction earlier, and a slice of 5 would have one instruction to spare if the breakpoint were missed. Each must print 1, show 2 in the calculator with the counter at 2, report "breakpoint before 2", and leave the machine ready with `pressExecuted()` at 4.

I considered timing the presses instead, but a time limit in a unit test depends on the host and its load, and it would say little about the cause of a failure. Counts of blocks, refreshes and instructions are exact and the same everywhere. The cost stays small too, since the longest new press executes about twelve thousand instructions. Apart from the tests, only `<algorithm>` for `std::count` and `<cstdint>` for the slice sizes are needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 // READ, PRINT, B 00 until the inbox is empty.
 const mailbox_array kEcho = program({{0, 901}, {1, 902}, {2, 600}});
+
+// The events of one Continue executed in slices of at most this many instructions.
+events continueInSlices(loaded& l, std::uint64_t slice) {
+    l.screen.events.clear();
+    slice_end end = l.m.beginContinue();
+    while (end == slice_end::running) {
+        end = l.m.runSlice(slice);
+    }
+    return l.screen.events;
+}
 
 TEST(MachineContinue, GoesOnFromWhereTheStepsLeft) {
     loaded l(kEcho, {4, 5, 6});
@@ -36,6 +48,24 @@
     EXPECT_FALSE(l.m.canContinue());
 }
 
+TEST(MachineContinue, HandsLongOutputOverInBlocks) {
+    // One value for the steps, then a full block and four more for Continue.
+    inbox_queue input;
+    for (std::size_t i = 0; i < machine::kOutboxBlock + 5; ++i) {
+        input.push_back(static_cast<std::int32_t>(i % 500));
+    }
+    loaded l(kEcho, input, 20'000);
+    l.m.OnStep();
+    l.m.OnStep();
+    l.m.OnStep();
+    l.screen.blockSizes.clear();
+    l.m.continueRun();
+    EXPECT_EQ(l.m.lastHalt(), halt::inboxEmpty);
+    EXPECT_EQ(l.screen.blockSizes, (std::vector<std::size_t>{machine::kOutboxBlock, 4}));
+    EXPECT_EQ(l.m.outbox(), values(input.begin(), input.end()));
+    EXPECT_EQ(l.screen.now.outboxRows, l.m.outbox());
+}
+
 TEST(MachineContinue, JustAfterALoadStartsTheProgramAsStepDoes) {
     loaded l(kEcho, {4});
     l.m.OnRun();
@@ -75,6 +105,18 @@
     EXPECT_EQ(l.screen.messages(), GetParam().messages);
     EXPECT_FALSE(l.m.machineReady());
     EXPECT_FALSE(l.m.started());
+}
+
+TEST_P(ContinueHalts, InSlicesShowWhatOnePressShows) {
+    loaded whole(GetParam().program, {});
+    whole.m.OnStep();
+    const events shown = whole.press(&machine::continueRun);
+    for (const std::uint64_t slice : {1u, 2u, 1000u}) {
+        loaded sliced(GetParam().program, {});
+        sliced.m.OnStep();
+        EXPECT_EQ(continueInSlices(sliced, slice), shown) << "slice " << slice;
+        EXPECT_EQ(machine_state(sliced), machine_state(whole)) << "slice " << slice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +158,18 @@
     EXPECT_EQ(pieces.m.outbox(), (values{1, 2, 3, 4}));
 }
 
+TEST(MachineContinue, RefreshesTheMailboxesOnceForManyStores) {
+    loaded l(kCounter, {}, 50);
+    l.m.OnStep();
+    // Ten rounds of five instructions, each with a STO 20.
+    const events shown = l.press(&machine::continueRun);
+    EXPECT_EQ(l.m.pressExecuted(), 50u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "append block of 10: 1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "refresh mailboxes"), 1);
+    EXPECT_EQ(l.screen.now.mailboxRows[20], 10);
+}
+
 TEST(MachineContinue, OnlyContinueGoesOnAfterTheLimit) {
     loaded l(kCounter, {}, 7);
     l.m.OnRun();
@@ -172,6 +226,21 @@
     EXPECT_EQ(l.m.outbox(), (values{1, 2, 3}));
     EXPECT_EQ(l.screen.messages(),
               (std::vector<std::string>{"Program Done", "Reload Machine File To Do Again"}));
+}
+
+TEST(MachineBreakpoints, SlicesOfAContinuePauseWhereOnePressDoes) {
+    // Four instructions lead from 02 back to it: a slice of 4 ends right at the breakpoint.
+    for (const std::uint64_t slice : {1u, 3u, 4u, 5u}) {
+        loaded l(kLoop, {1, 2, 3, 0});
+        l.m.toggleBreakpoint(2);
+        l.m.OnRun();
+        EXPECT_EQ(continueInSlices(l, slice),
+                  (events{"append block of 1: 1", "refresh inbox",
+                          "show 2 zero 0 positive 1 counter 2", "breakpoint before 2"}))
+            << "slice " << slice;
+        EXPECT_EQ(l.m.pressExecuted(), 4u);
+        EXPECT_TRUE(l.m.machineReady());
+    }
 }
 
 TEST(MachineBreakpoints, NotOnTheFirstInstructionOfThePress) {
